Findings on date order and on the form of survey table and parcel numbers make the surveyor search for the mistake. With three dates out of order only the first is mentioned, so a second run turns up the next. A wrong number gets only the general rule, not what is wrong with it, and where the unit code is not numeric that rule is nonsense (“应为0位数字”). The detail should name every date earlier than a preceding one, and say what is wrong with the number, or that the unit code prevents checking. Which rows are reported, and how many findings each gets, must not change.

These checks already find the right rows; what falls short is the detail they hand the surveyor. I want the detail to say what has to be corrected, without changing which rows are reported. Two checks need it: the date order check, and the shared number form check behind the survey table number and the parcel number.

The function dateOrder walks the three dates and remembers the last good one. When a later date is smaller, it reports the pair and breaks out of the loop. With 调查日期 20240301, 勘丈日期 20240201 and 审核日期 20240101, the detail today is “勘丈日期 20240201 早于调查日期 20240301”, and the review date is never looked at. Once the measuring date is corrected, the next run complains about the review date, although both mistakes were on the sheet from the start.

I replace the break with a continue and collect the sentences in a list. The remembered date is then the latest one so far, because an early date does not replace it. For the same three dates, the detail keeps its first sentence and adds “审核日期 20240101 早于调查日期 20240301” after a “；”. With 20240301, 20240201 and 20240215, the review date is also named against the survey date. Comparing only with the immediate neighbour would miss that, since 20240215 is later than 20240201.

I considered comparing every pair instead. Three descending dates would then give three sentences, two of them about the review date, which is more reading for no more information. Holding each date against the latest one before it names each early date once. Equal dates still pass, because the comparison stays strictly less than, and after a tie the later label is the one remembered, as it is now.

The sentences go into one finding per row rather than one finding each. Findings are totalled per check elsewhere in the program, so extra ones would change those totals. A row with a single early date keeps exactly the text it has today.

The number check has a different weakness. The function numberForm accepts a number when its length equals that of the unit's first number, it holds digits only and it is not below that first number. If any of these fails for a number that is not blank, the detail is the general rule. For unit 320102001001 the first parcel number is 0010010001. A parcel number typed as 00100l0001, with a small letter l in sixth place, yields “应为10位数字，本单位第一个地籍号为 0010010001”. On screen the typed value looks like ten digits, so the surveyor has to guess.

The new function numberFaults returns what is wrong as a list, and an empty list means the number is right. For that example it gives “第6位“l”不是半角数字”, and the existing rule follows after a “；”. A parcel number 001001001 gives “只有9位，少1位” before the same rule. I keep the rule in full, because it still tells the surveyor what a right number looks like.

I say 半角数字 rather than plain 数字 on purpose. A full-width １ is a digit to anyone reading it, yet it fails the test for 0 to 9, so a message saying it is no digit would be confusing. Only the first such character is named; if someone types a word into the field, a list of every character helps nobody. If that character is stored as a surrogate pair, both halves are quoted so the text does not show a broken character.

Surrounding blanks deserve their own message. The parcel number is compared as it stands, while the survey table number is trimmed first, and that difference stays. A parcel number of 0010010001 with a trailing space is refused today with the ten-digit rule, although ten digits are all one can see. Now it is told “首尾有空白字符”, and the remaining tests look at the trimmed text, so the invisible space does not also produce a length complaint.

A number of the right length and all digits can still be below the first one. There I separate two cases. If everything before the last four digits agrees with the first number, the sequence must be 0000, since the first number ends in 0001, and the detail says the sequence starts at 0001. Otherwise the leading part is lower, and the detail says the number is below the unit's first. I do not compare the leading part for equality in general, because a big unit's sequence carries into it past 9999 and such numbers are valid.

The unit code case is the one where the present text is plainly wrong. When isDigitCode refuses the code, the first number is left empty, and every row of that unit is reported. The parcel rule is then filled in from an empty string, giving “应为0位数字，本单位第一个地籍号为 ” with nothing after it. For a unit code such as 3201A the detail becomes “单位代码“3201A”不是纯数字，无法核对地籍号”. These rows should stay reported, because no valid number can be derived from such a code.

The order of the tests matters for blank numbers. A blank number is told as 未填写 today whatever the unit code is, so I test for it first. NumberForm carries the whole blank sentence now; I let it carry just the number's name, 调查表号 or 地籍号, because the unit code and below-first messages need the name too. Prefixing 未填写 gives the same two sentences as before.

Acceptance has to stay exactly the same, so I check it against the old condition. An empty fault list means no surrounding blanks, no character outside 0 to 9, a length equal to the first number's, and a value not below it. That is the old conjunction, with the empty first number handled before. The digitsOnly helper gives way to one returning the position of the first other character, since the position is now needed.

Tests should pin the three descending dates, the case where the review date lies between the other two, and a single early date with its unchanged text. For numbers they should cover a letter, a full-width digit, a number too short and one too long, a trailing space on each kind of number, sequence 0000, a lower leading part, a blank and a non-numeric unit code. They should also confirm that a carried sequence still passes. Any existing test that compares the whole detail of a wrong number would need checking, because the fault now stands before the rule.

@@ -104,23 +104,26 @@
 template void formed<checks::ValueCheck::Date>(Reader &, int, Out &);
 template void formed<checks::ValueCheck::PostalCode>(Reader &, int, Out &);
 
-// 调查日期 ≤ 勘丈日期 ≤ 审核日期 among those present and well formed.
+// 调查日期 ≤ 勘丈日期 ≤ 审核日期 among those present and well formed. Each date
+// is held against the latest one before it, and a row's one finding names
+// every date that is too early, so that the sheet is put right in one go.
 void dateOrder(Reader &reader, int check, Out &out)
 {
     for (const Row &r : reader.table(q::currentValues)) {
-        QString last, lastLabel;
+        QString latest, latestLabel;
+        QStringList early;
         for (std::size_t i = 2; i <= 4; ++i) {
             const QString v = r.values[kFormed[i].value].trimmed();
             if (v.isEmpty() || !checks::problem(checks::ValueCheck::Date, v).isEmpty()) continue;
             const QString label = QString::fromUtf8(kFormed[i].label);
-            if (!last.isEmpty() && v < last) {
-                out << keyed(r, check,
-                             QStringLiteral("%1 %2 早于%3 %4").arg(label, v, lastLabel, last));
-                break;
+            if (!latest.isEmpty() && v < latest) {
+                early << QStringLiteral("%1 %2 早于%3 %4").arg(label, v, latestLabel, latest);
+                continue;
             }
-            last = v;
-            lastLabel = label;
-        }
+            latest = v;
+            latestLabel = label;
+        }
+        if (!early.isEmpty()) out << keyed(r, check, early.join(QStringLiteral("；")));
     }
 }
 
@@ -128,11 +131,45 @@
 
 namespace {
 
-bool digitsOnly(QStringView s)
-{
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The digits of sequence a unit's first number ends with (0001).
+constexpr qsizetype kSequenceDigits = 4;
+
+// The index of the first character other than 0-9, or -1 when there is none.
+qsizetype firstNonDigit(QStringView s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
     });
+    return it == s.end() ? qsizetype(-1) : qsizetype(it - s.begin());
+}
+
+// What is wrong with a stated number beside the unit's first one; empty when
+// the number is right. Blanks around it cannot be seen on the sheet, so they
+// are told as such and the rest is judged without them.
+QStringList numberFaults(const QString &number, const QString &first, const QString &name)
+{
+    QStringList faults;
+    const QString bare = number.trimmed();
+    if (bare.size() != number.size()) faults << QStringLiteral("首尾有空白字符");
+
+    // A full-width digit looks like one, hence 半角.
+    const qsizetype odd = firstNonDigit(bare);
+    if (odd >= 0)
+        faults << QStringLiteral("第%1位“%2”不是半角数字")
+                      .arg(odd + 1)
+                      .arg(bare.mid(odd, bare.at(odd).isHighSurrogate() ? 2 : 1));
+
+    const qsizetype over = bare.size() - first.size();
+    if (over < 0)
+        faults << QStringLiteral("只有%1位，少%2位").arg(bare.size()).arg(-over);
+    else if (over > 0)
+        faults << QStringLiteral("有%1位，多%2位").arg(bare.size()).arg(over);
+    else if (odd < 0 && bare < first)
+        // Below the first number with the same leading digits: sequence 0000.
+        faults << (bare.chopped(kSequenceDigits) == first.chopped(kSequenceDigits)
+                       ? QStringLiteral("顺序号为0000，应从0001起")
+                       : QStringLiteral("小于本单位第一个%1").arg(name));
+    return faults;
 }
 
 // A number as the unit's numbering makes it: as long as the unit's first
@@ -142,7 +179,7 @@
     QString Row::*column;
     bool trimmed; // the survey table number is compared trimmed, the parcel number as it stands
     QString (*first)(const numbering::UnitCodeParts &);
-    const char *blank;
+    const char *name; // what the surveyor calls the number
     QString (*wrong)(const Row &r, const QString &first);
 };
 
@@ -150,7 +187,7 @@
 // sequence carrying into the code's last digits past 9999 (the forms number
 // a big unit so).
 const NumberForm kSurveyNumber{
-    &Row::dcbh, true, &numbering::firstSurveyNumber, "未填写调查表号",
+    &Row::dcbh, true, &numbering::firstSurveyNumber, "调查表号",
     [](const Row &r, const QString &first) {
         return QStringLiteral("应为单位代码 %1 后接4位顺序号，本单位第一个调查表号为 %2")
             .arg(r.dwdm, first);
@@ -159,13 +196,14 @@
 // The parcel number: street and block code and four digits of sequence
 // (carrying into the block digits past 9999).
 const NumberForm kParcelNumber{
-    &Row::zdbh, false, &numbering::firstParcelNumber, "未填写地籍号",
+    &Row::zdbh, false, &numbering::firstParcelNumber, "地籍号",
     [](const Row &, const QString &first) {
         return QStringLiteral("应为%1位数字，本单位第一个地籍号为 %2").arg(first.size()).arg(first);
     }};
 
 void numberForm(const NumberForm &form, Reader &reader, int check, Out &out)
 {
+    const QString name = QString::fromUtf8(form.name);
     QHash<QString, QString> firstOf;
     for (const Row &r : reader.table(q::numberRows)) {
         auto it = firstOf.constFind(r.dwdm);
@@ -175,13 +213,24 @@
                                             : QString());
         const QString &first = *it;
         const QString &stated = r.*form.column;
-        const QString number = form.trimmed ? stated.trimmed() : stated;
-        if (!first.isEmpty() && number.size() == first.size() && digitsOnly(number) &&
-            number >= first)
+        if (stated.trimmed().isEmpty()) {
+            out << keyed(r, check, QStringLiteral("未填写") + name);
             continue;
+        }
+        // A unit code that is no number gives no first number to compare
+        // with: the code is what has to be put right.
+        if (first.isEmpty()) {
+            out << keyed(r, check,
+                         QStringLiteral("单位代码“%1”不是纯数字，无法核对%2").arg(r.dwdm, name));
+            continue;
+        }
+        const QStringList faults =
+            numberFaults(form.trimmed ? stated.trimmed() : stated, first, name);
+        if (faults.isEmpty()) continue;
+        // The faults first, then the rule a right number follows.
         out << keyed(r, check,
-                     stated.trimmed().isEmpty() ? QString::fromUtf8(form.blank)
-                                                : form.wrong(r, first));
+                     faults.join(QStringLiteral("；")) + QStringLiteral("；") +
+                         form.wrong(r, first));
     }
 }
 
